When the server refuses a password that was typed at the installer's prompt, or one kept in the workstation's password file, the PostgreSQL login fails at once. One typing slip ends the login. A kept password that has since changed on the server fails on each run, and the error does not say where it came from.

Where prompting is allowed, show the refusal and ask for the password, at most three times per login. If the kept password is still the refused one at the end, the error should name its file. A password from the request or PGPASSWORD must not trigger a prompt.

The prompt in `PreparePgLogin` is guarded by `password.empty()` and by `PQconnectionNeedsPassword`, and libpq answers true there only when the server wanted a password and none was available. The terminal is therefore reached only when no password was found at all. Once any password has been tried and refused, the function never asks for another.

This hurts in two cases. The first is the typing slip: the single answer goes straight into `Connect`, and if the server refuses it, the code falls through to the failure branch and reports the refusal. The second is the workstation's password file. If its entry is out of date, `source` is `kWorkstationFile` and `password` is not empty, so the prompt is skipped even with somebody sitting at the terminal.

The second case is the worse one, because repeating the run does not help: the same entry is found and refused again. The installer keeps a password it had to ask for in that file, so a password changed on the server leads here quite naturally. The error is only the server's text, which cannot know that the password came from a file of the workstation.

The difficulty is recognising a refused password. `PQconnectionUsedPassword` tells me that the server demanded one, but that is also true when the password was right and the database does not exist, because PostgreSQL authenticates before it looks at the database. Asking again in that situation would be wrong, since the existing code is meant to go on and create the database.

libpq offers no SQLSTATE for a failed connection, and the message text depends on the server's language, so I do not want to search it for "password authentication failed". The function already has a better probe in `ConnectMaintenance`, which tries `postgres` and then `template1` with the same login. If that session opens, the password is sound and the trouble lies with the wanted database.

So `PasswordRefused` requires that both the wanted connection and the maintenance connection failed, and that the server demanded a password for both. The second half matters when the server's access rules turn the maintenance databases away without asking for a password. Nothing is then known about the password, and the function answers false. One imprecise case remains: a role with the right password that may connect to none of these databases looks the same as a wrong password. The cost is bounded by the limit on prompts, and the prompt begins with the server's own words, so the user sees what was really refused.

The prompt becomes a loop limited by `kMaxPasswordPrompts`, which is 3. The first question for a missing password keeps its condition and its wording. For a password that was tried, the loop continues only if `source` is `kPrompt` or `kWorkstationFile`. A password from the request or from PGPASSWORD was chosen for this very run, possibly by a script, so replacing it from the terminal would hide a mistake in the caller's setup. Those two keep failing with the server's refusal.

Each answer is read into its own `answer` string and not directly into `password`. If the user presses Enter at the second question, or the input has ended, the loop stops and `password` still holds the value the server refused. That matters for the check just below the loop, which adds the advice about PGPASSWORD and `~/.pgpass` when `password` is empty. An empty first answer still gets that advice, while an empty later answer leads to the server's refusal of the password that was really tried.

The maintenance session now has to outlive the loop. The failure branch needs the same session to look the database up, and opening it twice would double the failed logins and, with an unreachable server, the waits for the timeout. I declare `maintenance` before the loop, reset it whenever a new password is taken, and let the failure branch connect only when it is null. After a third refused answer it is null, so the branch probes with that last password. If the probe showed that the password was right, the open session is reused directly.

Take a file entry `old1` for a role whose password on the server is now `new1`, with prompting allowed. Under the present lines `Connect` fails, `PQconnectionNeedsPassword` is false because a password was supplied, and `error` becomes the server's refusal. Under the new lines the maintenance login with `old1` fails as well and a password was demanded both times. The terminal therefore shows the refusal, a line naming the password file, and the usual question. After `new1` is typed, `Connect` succeeds with `source` set to `kPrompt`, which is also the value that tells the caller that a typed password was used, so it can probably store it over the old entry.

Now take no stored password, a missing database `archive1`, and the correct password typed at the first question. The connection to `archive1` fails although the password is right. On its second pass the loop opens the maintenance session, `PasswordRefused` is false because that session is connected, and the loop ends without another question. The failure branch finds no row for `archive1` in `pg_database` and goes on to the creation, as it does today.

A run that may not prompt never enters the loop, so a stale entry still makes it fail. Here the error text has to do the work. When `source` is still `kWorkstationFile` and the password was refused, the error gets a suffix with the path from `WorkstationPgPassFile()` and the two remedies: correcting the line, or running on a terminal. The test through `PasswordRefused` keeps the suffix away from an unreachable server, where the file is not to blame. Once the user has typed something, `source` is `kPrompt` and the suffix does not appear.

I considered skipping the workstation file after a refusal and letting libpq try its own password file. That would change which password wins without telling anyone, and it would do nothing for a typing slip. Asking the person at the terminal is more direct and serves both cases.

Tests should pin down the count and the sources. A wrong answer followed by the right one should log in with `kPrompt` and the second password, and three wrong answers should end with the server's refusal and no fourth question. A stale workstation entry should lead to a question when prompting is allowed, and to an error containing the file's path when it is not. A wrong PGPASSWORD should cause no question at all. Finally, a correct typed password for a missing database should be asked for exactly once before the database is created.

@@ -20,6 +20,12 @@
 // Passed to libpq as connect_timeout, in seconds, so an unreachable server fails in about five
 // seconds instead of hanging the installer.
 constexpr const char* kConnectTimeoutSeconds = "5";
+
+// What the terminal is asked, the first time and after a refusal.
+constexpr const char* kPasswordPrompt = "Password of the PostgreSQL server for the archives: ";
+
+// How many times one login asks on the terminal before the server's refusal is final.
+constexpr int kMaxPasswordPrompts = 3;
 
 // Deleter of Conn: every connection, including a failed one libpq still allocated, is finished by
 // PQfinish when it is replaced or goes out of scope.
@@ -96,6 +102,23 @@
 
 bool Connected(const Conn& c) { return c && PQstatus(c.get()) == CONNECTION_OK; }
 std::string ErrorOf(const Conn& c) { return c ? Trimmed(PQerrorMessage(c.get())) : "libpq: out of memory"; }
+
+// Whether the server turned the password itself down: it demanded one for the wanted database and
+// for the maintenance database, and let the login into neither. A failure on the wanted database
+// alone proves nothing, since the server checks the password before it looks for the database.
+bool PasswordRefused(const Conn& wanted, const Conn& maintenance) {
+  if (!wanted || !maintenance || Connected(wanted) || Connected(maintenance)) return false;
+  return PQconnectionUsedPassword(wanted.get()) && PQconnectionUsedPassword(maintenance.get());
+}
+
+// The question after a refusal: the server's own words first, then the file the refused password
+// came from when the user did not type it.
+std::string PromptAfterRefusal(const Conn& refused, PgPasswordSource source) {
+  std::string prompt = ErrorOf(refused) + "\n";
+  if (source == PgPasswordSource::kWorkstationFile)
+    prompt += "(the password tried is the one kept in " + WorkstationPgPassFile() + ")\n";
+  return prompt + kPasswordPrompt;
+}
 
 // The first column of the first row of a statement with one text parameter;
 // nullopt-like false when it failed (`error` set).
@@ -113,7 +136,8 @@
   return ok;
 }
 
-// A session on a database that surely exists, to look the studio database up.
+// A session on a database that surely exists, to look the studio database up
+// and to tell a refused password from a missing database.
 Conn ConnectMaintenance(const std::string& text, const std::string& user, const std::string& password) {
   // template1 is tried when postgres refuses or is not there.
   Conn c = Connect(text, "postgres", user, password);
@@ -177,13 +201,30 @@
     source = PgPasswordSource::kWorkstationFile;
 
   Conn c = Connect(text, database, request.user, password);
-  // The terminal is asked only when the server wants a password, none was found and prompting is
-  // allowed. An empty answer is not retried.
-  if (!Connected(c) && c && PQconnectionNeedsPassword(c.get()) && password.empty() && request.may_prompt) {
-    if (AskSecret("Password of the PostgreSQL server for the archives: ", password) && !password.empty()) {
-      source = PgPasswordSource::kPrompt;
-      c = Connect(text, database, request.user, password);
-    }
+  // Opened at most once for each password tried; null until then.
+  Conn maintenance;
+  // The terminal is asked, when prompting is allowed, for a password the server wants and none was
+  // found, and again for one it refused.
+  for (int asked = 0; request.may_prompt && !Connected(c) && asked < kMaxPasswordPrompts; ++asked) {
+    std::string prompt = kPasswordPrompt;
+    if (password.empty()) {
+      if (!c || !PQconnectionNeedsPassword(c.get())) break;
+    } else {
+      // A password of the request or of PGPASSWORD was chosen for this run, so its refusal is
+      // reported and not asked about.
+      if (source != PgPasswordSource::kPrompt && source != PgPasswordSource::kWorkstationFile) break;
+      maintenance = ConnectMaintenance(text, request.user, password);
+      if (!PasswordRefused(c, maintenance)) break;
+      prompt = PromptAfterRefusal(c, source);
+    }
+    // An empty answer gives up; `password` then stays the one that was tried last.
+    std::string answer;
+    if (!AskSecret(prompt, answer) || answer.empty()) break;
+    password = answer;
+    source = PgPasswordSource::kPrompt;
+    // The maintenance session belongs to the password before this one.
+    maintenance.reset();
+    c = Connect(text, database, request.user, password);
   }
   if (!Connected(c) && c && PQconnectionNeedsPassword(c.get()) && password.empty()) {
     error = ErrorOf(c) + " (give the password in PGPASSWORD or ~/.pgpass, or run on a terminal to be asked)";
@@ -193,14 +234,19 @@
     const std::string refused = ErrorOf(c);
     // The login may be sound and the database missing: ask a database that
     // is always there.  Any other failure is the server's own word.
-    Conn maintenance = ConnectMaintenance(text, request.user, password);
+    // The prompt loop may have asked it already with this very password.
+    if (!maintenance) maintenance = ConnectMaintenance(text, request.user, password);
     std::string exists, role_may;
-    // The refusal is reported as the server gave it unless the login works on a maintenance
+    // The refusal is reported in the server's words unless the login works on a maintenance
     // database and pg_database has no row for the wanted one.
     if (database.empty() || !Connected(maintenance) ||
         !Ask(maintenance.get(), "SELECT 1 FROM pg_database WHERE datname = $1", database, exists, error) ||
         !exists.empty()) {
       error = refused;
+      // The server cannot know that a stale line of the workstation's file is to blame.
+      if (source == PgPasswordSource::kWorkstationFile && PasswordRefused(c, maintenance))
+        error += " (the password is the one kept in " + WorkstationPgPassFile() +
+                 "; correct it there, or run on a terminal to be asked)";
       return false;
     }
     if (!Ask(maintenance.get(), "SELECT rolsuper OR rolcreatedb FROM pg_roles WHERE rolname = current_user", "",
